The status page loses track of the selected user too easily. Whenever another session joins or leaves, the selection vanishes and the details go blank. Taking the selection off a row with Ctrl and a click leaves the old details up until the next refresh. The disconnect and ban buttons accept clicks with no user behind them. Each refresh also drops text marked in the detail boxes, so copying a value is a race.

The selection should last as long as that user's session is listed, details and buttons should follow it at once, and marked text should survive a refresh that leaves the value unchanged.

The status page refreshes once a second, and that refresh fights with the person using the page. There are two kinds of selection on it: the selected row in the user list, and the text marked in the read-only detail boxes. Both get lost for reasons unrelated to anything the administrator did. I treat them as one problem, because the page exists to let someone pick a user, read or copy the details, and then act on that user.

The row selection is lost in rebuildUsers. It hands the new rows to sessions_->setRows, and the comment there says plainly that a new list starts without a selection. An equal list changes nothing, so the selection holds while nobody connects or disconnects. As soon as any session joins or leaves, the list differs and the selection is gone, even though the selected user is still connected.

Take a list with session 3 "guest" and session 5 "backup", with "backup" selected. Session 8 "mirror" connects. Today setRows receives three rows, the selection is dropped, selectedUser returns false, and refreshFields takes the nullptr branch and clears the fields. Under the new behaviour the page notes id 5 and "backup" before setRows, finds that pair at row 1 of the new list, and selects it again. If "guest" leaves instead, the same pair is found at row 0.

The lookup has to match on both the id and the name. The existing comment already insists that a session that left and another of the same name that came are different entries, and that rule must survive. If "backup" drops and returns as session 9, the pair with id 5 is not found and nothing is selected. Restoring by row number would be shorter but dangerous: after "guest" leaves, row 1 may belong to someone else, and the next action would be a disconnect or a ban.

TextListModel::Row already has an equality operator over text and key, so a small rowOf helper can compare whole rows and return -1 when there is no match. I could instead have the model insert and remove single rows, which would let the selection model track the row by itself. That belongs to the model, which other code probably relies on, and it is more machinery than a short list needs.

The QSignalBlocker on the selection model should stay, and it should cover the restoring step too. Selecting the row again would otherwise emit a signal that calls backend_.status() a second time in the middle of a refresh, so the details could come from a later snapshot than the rows. The refresh fills the fields from its own snapshot right after rebuilding, so nothing is missed. The view is not told about the restored selection through a signal, but a model reset makes it repaint the list, and painting asks the selection model what is selected.

The next weakness is which signal drives the details. The page listens to currentRowChanged, while selectedUser requires the current row to be selected as well. In SingleSelection mode Qt lets the user take the selection off a row with Ctrl and a click, and the row remains the current one. No currentRowChanged follows, so the old details stay up until the next tick. Clicking the same row again has the same gap in the other direction: the row is highlighted while the boxes stay empty.

Listening to selectionChanged covers both cases, but selectedUser has to change with it. QItemSelectionModel::setCurrentIndex applies the selection before it moves the current index, so a handler that still asked for the current row would see the previous one at that moment and report no user. Reading selectedIndexes() avoids that, because it is already up to date when the signal arrives. It also means the user reported is always the one highlighted in the list. I don't want to connect both signals, since an ordinary click would then fetch the status twice.

The marked text is lost in refreshFields. Each call runs setText on the five boxes, and QLineEdit::setText clears the marking and moves the cursor even when the new string equals the old one. Suppose the directory box shows "/pub/incoming" and the administrator has marked "incoming". The next refresh sets "/pub/incoming" again and the marking disappears, although nothing changed. A showInBox helper that returns early when the text is equal leaves the marking and the cursor where they are.

When the value really does change, a choice is needed. Offsets into the old string mean nothing in the new one, so I let a partial marking go. If the whole value was marked, the intent is clear, and marking the whole new value serves it. This matters for the speed boxes, whose text may change on every tick during a transfer: a box showing "10 KB/s", fully marked, becomes "12 KB/s", fully marked. The connected_ label is not an edit box and needs none of this, and the clearing branch can stay as it is, because an empty box has nothing to mark.

The two action buttons should follow the same state. refreshFields already knows whether the selection stands for a session in the snapshot, so enabling disconnectButton_ and banButton_ exactly when selected is not nullptr costs two calls. Until now they look usable with nothing selected, while such a click has no user to act on. A session can still end between two refreshes, so the presence checks made before acting probably remain necessary, and I leave them alone.

For the rest of the program little moves. The main window only constructs the page from its backend, and that keeps working. What a user of the page will notice is the kept selection, details that react to deselecting, buttons that are disabled without a user, and markings that last. The comment saying a new list starts without a selection becomes false and has to be rewritten, as does the one on selectedUser about the current row.

Tests should pin down the list first. Select a user, add a session after it and then remove one before it, refresh each time, and check that the same id is selected and the details are filled. Replace the session with one of the same name and a new id, and check that nothing is selected, the boxes are empty and both buttons are disabled. A list that does not change should keep its selection as it does now.

The second group concerns reaction and text. Clearing the selection through the selection model should empty the details without waiting for a refresh, and selecting the same row again should fill them. Marking part of the directory and refreshing with the same value should leave selectedText() as it was. Marking a whole speed value and refreshing with a different one should leave the new value fully marked, while a partial marking on a changed value should be gone.

@@ -30,6 +30,33 @@
   auto* box = new QLineEdit(parent);
   box->setReadOnly(true);
   return box;
+}
+
+// Shows a value in a read-only box. QLineEdit::setText drops the marked text and moves the cursor
+// even when the box already shows that value, so an unchanged value is left alone. When the value
+// did change, a box marked as a whole stays marked as a whole; a part of the old value has no
+// counterpart in the new one, so such a mark goes.
+void showInBox(QLineEdit* box, const QString& value) {
+  const QString shown = box->text();
+  if (shown == value) {
+    return;
+  }
+  const bool allMarked = box->hasSelectedText() && box->selectedText() == shown;
+  box->setText(value);
+  if (allMarked) {
+    box->selectAll();
+  }
+}
+
+// The index of the row equal to `wanted` in both text and key, or -1 when the list has none.
+int rowOf(const TextListModel& model, const TextListModel::Row& wanted) {
+  const int count = model.rowCount();
+  for (int index = 0; index < count; ++index) {
+    if (model.row(index) == wanted) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,9 +136,10 @@
   connect(stopButton_, &QPushButton::clicked, this, [this] { stopServer(); });
   connect(disconnectButton_, &QPushButton::clicked, this, [this] { askDisconnect(); });
   connect(banButton_, &QPushButton::clicked, this, [this] { askBan(); });
-  // A change of current row fetches a fresh status, so the detail boxes follow the new selection
-  // at once.
-  connect(users_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+  // A change of the selection fetches a fresh status, so the details and the two actions follow it
+  // at once. Watching the current row would not do: Ctrl and a click take the selection off a row
+  // that stays the current one.
+  connect(users_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { refreshFields(backend_.status()); });
 
   const StatusFigures figures = backend_.status();
@@ -141,26 +169,40 @@
   for (const SessionRow& row : rows) {
     current.push_back({row.userName, row.id});
   }
-  // Ids count as well as names: a session that left and another of the same name that
-  // came are different entries. A new list starts without a selection.
+  // A new list drops the selection, so the selected user is noted first and looked up among the
+  // new rows: others may come and go without disturbing it. Ids count as well as names: a session
+  // that left and another of the same name that came are different entries, and then nothing is
+  // selected.
+  ListedUser user;
+  const bool hadUser = selectedUser(user);
+  // The selection model stays silent while the row is selected again. Its signal would fetch a
+  // second status, but the fields are to be filled from the snapshot these rows came from.
   const QSignalBlocker quiet(users_->selectionModel());
-  sessions_->setRows(std::move(current));
-}
-
-// Reports a user only when the current row is also selected; on success first holds the session id
-// and second the name.
+  if (!sessions_->setRows(std::move(current)) || !hadUser) {
+    return;  // an equal list keeps its selection by itself
+  }
+  const int kept = rowOf(*sessions_, {user.second, user.first});
+  if (kept >= 0) {
+    users_->setCurrentIndex(sessions_->index(kept));
+  }
+}
+
+// Reports the user of the selected row, the one the list highlights, whether or not it is also the
+// current row; on success first holds the session id and second the name.
 bool StatusPage::selectedUser(ListedUser& user) const {
-  const QModelIndex current = users_->currentIndex();
-  if (!current.isValid() || !users_->selectionModel()->isSelected(current)) {
+  // The list allows a single selection, so there is at most one index.
+  const QModelIndexList selected = users_->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) {
     return false;
   }
-  user.first = sessions_->row(current.row()).key;
-  user.second = sessions_->row(current.row()).text;
+  const TextListModel::Row& row = sessions_->row(selected.first().row());
+  user.first = row.key;
+  user.second = row.text;
   return true;
 }
 
 // Matches on both id and name within the given snapshot; nullptr makes refreshFields clear every
-// detail box.
+// detail box and disable the two actions.
 const SessionRow* StatusPage::selectedSession(const std::vector<SessionRow>& rows) const {
   ListedUser user;
   if (!selectedUser(user)) {
@@ -188,6 +230,9 @@
   totalUp_->setText(toQt(figures.totalUpText));
 
   const SessionRow* selected = selectedSession(figures.sessions);
+  // Without a session behind the selection there is nobody to disconnect or ban.
+  disconnectButton_->setEnabled(selected != nullptr);
+  banButton_->setEnabled(selected != nullptr);
   if (selected == nullptr) {
     address_->clear();
     connected_->clear();
@@ -197,12 +242,13 @@
     up_->clear();
     return;
   }
-  address_->setText(toQt(selected->peerAddress));
+  // The boxes go through showInBox, so that a refresh does not take away text being copied.
+  showInBox(address_, toQt(selected->peerAddress));
   connected_->setText(toQt(durationText(figures.now - selected->connectTime)));
-  directory_->setText(toQt(selected->currentDirectory));
-  state_->setText(toQt(selected->stateText));
-  down_->setText(toQt(selected->downText));
-  up_->setText(toQt(selected->upText));
+  showInBox(directory_, toQt(selected->currentDirectory));
+  showInBox(state_, toQt(selected->stateText));
+  showInBox(down_, toQt(selected->downText));
+  showInBox(up_, toQt(selected->upText));
 }
 
 void StatusPage::startServer() {
